Clouds of RGB-array samples show their points in the uniform colour, even with usePointColors on, so the stored colours cannot be checked in the viewport. Let faInterpretation apply to them as well. Values 1 to 3 should colour each point by the first entry of its red, green and blue arrays. Values 4 to 6 should read each array as spherical harmonics, as lit points, or as spheres when shVisualizeAsSpheres is on. Points still need usePointColors; spheres do not. Any other value keeps today's plain points. Positions stay undisplaced, normal lines remain, and changing these settings must refresh the display.

The case for PointSampleTypeRGBArrayPoint in drawBySampleType makes two calls: drawPlainPoints and drawNormalLines. Neither is given a colour function, and the node is not asked for any setting there. An RGB-array sample carries rvalues, gvalues and bvalues, so the cloud stores exactly the data that a user wants to inspect, and the viewport shows none of it. Switching usePointColors on makes no difference to such a cloud.

The helpers for spherical harmonics are nearly sufficient already, but they are tied to FloatArrayPointSample by their signatures. shDot, drawSHSphere, drawSpheres and drawLitPoints all name that type or pass it on. arrayLengthOf recognises only FloatArrayPointCloud and returns 0 for anything else. Sending an RGB cloud through drawFloatArraySH today would therefore give no coefficients, and the unchecked sample access would treat the samples as the wrong class.

The mathematics is the same for both sample types. The one real difference is where a channel's coefficients start. A float-array sample has one array, and the layout's offsets locate green and blue within it. An RGB-array sample has one array per channel, each starting at its own beginning. I put that difference into a small overloaded function, channelArray, and make the drawing helpers templates on the sample type.

The alternative is to copy each RGB sample into a temporary float array, with red, green and blue one after the other, and then reuse the present code. That needs a buffer and a copy per sample, and a FloatArrayPointSample that no factory made. Writing a second set of sphere and lighting functions would be worse, because the corner order and the folding of the lights would then exist twice. Templates fit what the file does already, since drawPoints and drawNormalLines take the sample type in the same way.

The layout needs some care. For every interpretation except 4, shLayout sets the green offset to layout.count and the blue offset to twice that. For an RGB-array sample those offsets are wrong. With arrays of 9 entries, a count of 9 and a green offset of 9, the clamp in shDot gives 9 - 9 = 0 available coefficients, so green is black, and blue is too. I therefore ask shLayout for interpretation 4 whenever the cloud is an RGB one. That leaves the offsets at 0, and it should also give the whole array length to a single channel.

It follows that 4, 5 and 6 show the same picture for an RGB cloud. I think that is right: those numbers say how a flat array is divided into channels, and here the division is part of the sample type. The same holds for 1 to 3, where entry 0 of the three arrays is already a colour. Treating some of these numbers as invalid would only surprise a user who moves between clouds with the same setting.

Take an RGB cloud with usePointColors on, displayGamma 1, faInterpretation 2, and a sample whose arrays begin with 0.2, 0.4 and 0.6. Under the present lines its point gets s.color, whatever the arrays hold. Under the new lines drawRGBArrayColors hands (0.2, 0.4, 0.6) to withGamma, which at gamma 1 should leave the values alone, so the point shows that colour. With usePointColors off, the point keeps s.color and the same position.

For the spherical-harmonics side, take arrays of length 9 and faInterpretation 5. At present arrayLengthOf would answer 0 for this cloud, and the switch never gets that far anyway. Afterwards it answers 9, the layout has 3 bands and 9 coefficients with all offsets 0, and shDot reads nine values from each of the three arrays. A sample whose gvalues alone are non-zero therefore comes out green or black, depending on direction, and never grey.

Displacement is a deliberate choice. The RGB case passes false to drawPlainPoints today, so its points sit at sample.position whatever the displacement is. If the new modes displaced them, a cloud with faInterpretation already set to 2 would move even with point colours off. drawSpheres and drawLitPoints therefore take a displaced argument, true for float arrays as now and false for RGB arrays. Switching the interpretation then changes the colours without shifting the cloud.

Interpretation 0, negative numbers and numbers above 6 fall into the last branch, which makes the same drawPlainPoints call as today. The normal lines follow after all three branches, so they are drawn in each mode. drawRGBArrayColors checks x.size before it reads entry 0, and a sample with empty arrays shows black. In shDot the clamp against x.size already covers arrays shorter than the layout, and it now does so per channel array.

Spheres deserve a mention because they ignore usePointColors. Their comment says that they show the sample's function whether or not point colours are on, and I keep that rule for RGB clouds. A scene with such a cloud, faInterpretation between 4 and 6 and shVisualizeAsSpheres on will therefore show spheres where it now shows plain points. That is what those settings ask for, but it is the most visible effect of this work.

The display list is the part that is easy to forget. The stamp includes coordSys and faInterpretation only for PointSampleTypeFloatArrayPoint. If the RGB type stayed out, changing faInterpretation from 0 to 2 would leave the stamp as it was and the old list would probably be replayed. Admitting both types to that block fixes it. By the comment there, going from interpretation 4 to 5 raises the sum from 179 to 216, so an RGB cloud recompiles an identical picture in that step, which is harmless. The same block should also bring in the lights, which I still have to confirm for the sphere switch.

Some comments have to follow the code. The one in shLayout says that a single channel makes red, green and blue read the same coefficients, which is no longer true for an RGB-array sample. The ones on ShLayout, arrayLengthOf and drawSpheres also need to be brought up to date. drawFloatArraySH is a private member declared in the header, so I keep its name and signature and state above its type check that it serves RGB clouds too.

A test should build an RGBArrayPointCloud with different values per channel and record the GL calls. It should pin the colours for interpretation 1 and for 4 to 6, undisplaced positions with a non-zero displacement, and unchanged output for 0 and 7. It should also check that spheres appear with usePointColors off, and that changing faInterpretation on a drawn cloud compiles a new list. A float-array cloud with distinct channels at interpretation 5 guards the shared helpers against a mistake in the offsets.

@@ -225,7 +225,19 @@
             static_cast<float>(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2])};
 }
 
-// The spherical-harmonics layout of a float-array cloud's values.
+// An RGB-array sample has a red, a green and a blue array of its own, so entry 0 of each gives the
+// colour directly. Interpretations 1 to 3 all show that colour, and a sample with empty arrays
+// shows black. The points stay at the samples' positions, as the plain points of these clouds do.
+void drawRGBArrayColors(const PointCloud& cloud, const PointCloudDrawSettings& s) {
+    const float exponent = gammaExponent(s);
+    const auto colorOf = [&](const RGBArrayPointSample& x) {
+        if (x.size <= 0) return Vec3<float>(0.0f, 0.0f, 0.0f);
+        return withGamma(Vec3<float>(x.rvalues[0], x.gvalues[0], x.bvalues[0]), exponent);
+    };
+    drawPoints<RGBArrayPointSample>(cloud, s, false, [](const RGBArrayPointSample&) { return true; }, colorOf);
+}
+
+// The spherical-harmonics layout of an array cloud's values.
 struct ShLayout {
     // Coefficients come in whole bands, and n bands take n * n of them.
     int bands = 0;
@@ -245,22 +257,31 @@
     // from falling one band short. Nine coefficients give 3 bands, and so do ten.
     layout.bands = static_cast<int>(std::sqrt(static_cast<float>(perChannel) + 0.001f));
     layout.count = layout.bands * layout.bands;
-    // With a single channel the offsets stay 0, so red, green and blue read the same coefficients
-    // and the result is grey when their weights are equal.
+    // With a single channel the offsets stay 0. In a float-array sample red, green and blue then
+    // read the same coefficients, and the result is grey when their weights are equal. An RGB-array
+    // sample has an array per channel, so there offset 0 is the start of each.
     if (interpretation != 4) layout.offsets[1] = layout.count, layout.offsets[2] = 2 * layout.count;
     return layout;
 }
 
+// The array that channel c reads from, before the layout's offset is added: the only array of a
+// float-array sample, or the channel's own array of an RGB-array sample.
+const float* channelArray(const FloatArrayPointSample& x, int) { return x.values; }
+const float* channelArray(const RGBArrayPointSample& x, int c) {
+    return c == 0 ? x.rvalues : c == 1 ? x.gvalues : x.bvalues;
+}
+
 // Per channel, the sum of weights[k] times the sample's coefficient k, read
-// only within the sample's array.
-Vec3<float> shDot(const FloatArrayPointSample& x, const ShLayout& layout, const float* const weights[3]) {
+// only within the channel's array.
+template <class S>
+Vec3<float> shDot(const S& x, const ShLayout& layout, const float* const weights[3]) {
     float sums[3] = {0.0f, 0.0f, 0.0f};
     for (int c = 0; c < 3; ++c) {
         // How many coefficients of this channel the sample really holds. With 20 values, offset 18
         // and a count of 9, two are read and the others count as zero; an offset past the end
         // gives a negative difference, which the clamp turns into none.
         const int available = std::clamp(x.size - layout.offsets[c], 0, layout.count);
-        const float* values = x.values + layout.offsets[c];
+        const float* values = channelArray(x, c) + layout.offsets[c];
         for (int k = 0; k < available; ++k) sums[c] += weights[c][k] * values[k];
     }
     return {sums[0], sums[1], sums[2]};
@@ -315,7 +336,8 @@
 }
 
 // One sample's sphere: every direction coloured by the sample's function.
-void drawSHSphere(const SHSphere& sphere, const FloatArrayPointSample& x, const ShLayout& layout,
+template <class S>
+void drawSHSphere(const SHSphere& sphere, const S& x, const ShLayout& layout,
                   const Vec3<float>& centre, float pointSize, float exponent, std::vector<Vec3<float>>& colors) {
     // The vector belongs to the caller and is reused from sample to sample. Starting from black
     // also settles the case of no coefficients, where the sphere is still drawn but stays unlit.
@@ -358,23 +380,25 @@
 
 // Evaluates the basis once and then merely recolours the sphere for each sample. Spheres show the
 // sample's function whether or not point colours are switched on, and their centres follow the
-// displacement.
-void drawSpheres(const PointCloud& cloud, const PointCloudDrawSettings& s, const ShLayout& layout) {
+// displacement if `displaced` is set.
+template <class S>
+void drawSpheres(const PointCloud& cloud, const PointCloudDrawSettings& s, const ShLayout& layout, bool displaced) {
     SHSphere sphere;
     sphere.bands = layout.bands;
     buildSHSphere(sphere, layout.count);
     const float exponent = gammaExponent(s);
     std::vector<Vec3<float>> colors;
-    forEachSample<FloatArrayPointSample>(cloud, [&](const FloatArrayPointSample& x) {
-        drawSHSphere(sphere, x, layout, placed(x, s, true), s.pointSize, exponent, colors);
+    forEachSample<S>(cloud, [&](const S& x) {
+        drawSHSphere(sphere, x, layout, placed(x, s, displaced), s.pointSize, exponent, colors);
     });
 }
 
 // Lights each point by the sum over the lights of light colour times the sample's function in the
 // light's direction. That sum is linear, so the lights are first folded into one weight per
 // coefficient and channel, and a sample then costs a single shDot however many lights there are.
+template <class S>
 void drawLitPoints(const PointCloud& cloud, const PointCloudDrawSettings& s, const ShLayout& layout,
-                   const ViewportLights& lights) {
+                   const ViewportLights& lights, bool displaced) {
     // The lights' weights per coefficient, once for the whole cloud.
     std::vector<float> weights[3];
     // Zeroed weights make the points black when there is no light, and give shDot valid arrays to
@@ -395,16 +419,18 @@
     // them.
     const float* const w[3] = {weights[0].data(), weights[1].data(), weights[2].data()};
     const float exponent = gammaExponent(s);
-    drawPoints<FloatArrayPointSample>(
-        cloud, s, true, [](const FloatArrayPointSample&) { return true; },
-        [&](const FloatArrayPointSample& x) { return withGamma(shDot(x, layout, w), exponent); });
-}
-
-// A cloud of another class gives 0, which shLayout turns into zero bands instead of reading an
-// array that is not there.
+    drawPoints<S>(
+        cloud, s, displaced, [](const S&) { return true; },
+        [&](const S& x) { return withGamma(shDot(x, layout, w), exponent); });
+}
+
+// The length of a float-array cloud's array, or of each of an RGB-array cloud's three arrays. A
+// cloud of another class gives 0, which shLayout turns into zero bands instead of reading an array
+// that is not there.
 uint32_t arrayLengthOf(const PointCloud& cloud) {
-    const auto* floats = dynamic_cast<const FloatArrayPointCloud*>(&cloud);
-    return floats ? floats->getArraySize() : 0;
+    if (const auto* floats = dynamic_cast<const FloatArrayPointCloud*>(&cloud)) return floats->getArraySize();
+    if (const auto* rgb = dynamic_cast<const RGBArrayPointCloud*>(&cloud)) return rgb->getArraySize();
+    return 0;
 }
 
 } // namespace
@@ -542,7 +568,9 @@
     // tolerance used below.
     stamp += s.usePointColors ? 17.0f : 11.0f;
     stamp += s.pointSize;
-    if (cloud->getSampleFactory().getTypeId() == PointSampleTypeFloatArrayPoint) {
+    // Both kinds of array cloud are drawn by interpretation, so both need it in the stamp.
+    const auto typeId = cloud->getSampleFactory().getTypeId();
+    if (typeId == PointSampleTypeFloatArrayPoint || typeId == PointSampleTypeRGBArrayPoint) {
         const int coordSys = getIntPlugValue(node, "coordSys", 1);
         // Different factors keep the two small integers apart: coordSys 1 with interpretation 4
         // adds 31 + 148 = 179, and interpretation 5 adds 216.
@@ -663,10 +691,20 @@
         }
         break;
     }
-    case PointSampleTypeRGBArrayPoint:
-        drawPlainPoints<RGBArrayPointSample>(cloud, s, false);
+    case PointSampleTypeRGBArrayPoint: {
+        // 1 to 3 show the first entry of each array as the colour, 4 to 6 spherical harmonics per
+        // array. Every other number gives plain points, and the normals are always drawn.
+        const int interpretation = getIntPlugValue(node, "faInterpretation", 0);
+        if (interpretation >= 1 && interpretation <= 3) {
+            drawRGBArrayColors(cloud, s);
+        } else if (interpretation >= 4 && interpretation <= 6) {
+            drawFloatArraySH(cloud, s, node, view, path);
+        } else {
+            drawPlainPoints<RGBArrayPointSample>(cloud, s, false);
+        }
         drawNormalLines<RGBArrayPointSample>(cloud, s);
         break;
+    }
     case PointSampleTypePathTracerPoint: drawPathTracerSamples(cloud, s); break;
     case PointSampleTypeRadiancePoint: drawRadianceSamples(cloud, s); break;
     default: break;
@@ -678,17 +716,28 @@
     const bool spheres = getBoolPlugValue(node, "shVisualizeAsSpheres", false);
     const int interpretation = getIntPlugValue(node, "faInterpretation", 0);
     const int coordSys = getIntPlugValue(node, "coordSys", 1);
-    const ShLayout layout = shLayout(arrayLengthOf(cloud), interpretation);
+    // Serves RGB-array clouds too. Their channels are separate arrays already, so each array is
+    // laid out like the single channel of interpretation 4. Their points are never displaced.
+    const bool rgb = cloud.getSampleFactory().getTypeId() == PointSampleTypeRGBArrayPoint;
+    const ShLayout layout = shLayout(arrayLengthOf(cloud), rgb ? 4 : interpretation);
     // Spheres show the whole function and need no lights, so they leave before any are gathered.
     if (spheres) {
-        drawSpheres(cloud, s, layout);
+        if (rgb) {
+            drawSpheres<RGBArrayPointSample>(cloud, s, layout, false);
+        } else {
+            drawSpheres<FloatArrayPointSample>(cloud, s, layout, true);
+        }
         return;
     }
     ViewportLights lights;
     // Lights are looked up only if point colours are on; otherwise drawPoints never asks for a
     // colour and the empty set does no harm.
     if (s.usePointColors) lights = gatherViewportLights(view, coordSys, path.inclusiveMatrixInverse());
-    drawLitPoints(cloud, s, layout, lights);
+    if (rgb) {
+        drawLitPoints<RGBArrayPointSample>(cloud, s, layout, lights, false);
+    } else {
+        drawLitPoints<FloatArrayPointSample>(cloud, s, layout, lights, true);
+    }
 }
 
 // Collects directions and colours in two parallel arrays, index l of one belonging to index l of
